The tour always writes its pictures into the screenshots folder under the site root. The help for --at says that pictures taken at the same time can be compared, but two tours of one site share one folder, so a person has to move the first set away by hand.

Please add a --pictures DIR option that sends the pictures to a folder of the user's choice, made when missing. If that folder cannot be used, the program should say why and exit with code 2 before the tour starts. Without the option, pictures go where they go today.

The pictures folder is decided in a single statement today: options.pictures is set to the screenshots entry under perumina::siteRoot(). The only influence a user has on it is indirect, because --root is written into PERUMINA_ROOT before siteRoot() is read. Choosing another place for the pictures therefore means choosing another site, and these are separate decisions.

The need comes from the program's own help. The text of --at says that pictures taken at the same time can be compared, and a comparison needs two sets side by side. The camera that the tour uses has a step that clears the numbered pictures and pages of an earlier tour from its folder, which the tour probably calls at its start. A second tour of the same site would then leave nothing to compare with, unless somebody has copied the first set elsewhere.

Options already carries the folder as a plain string in its pictures field, and the tour receives the whole struct. That makes the command line the right place for this, and nothing in the tour itself has to change. I considered giving each tour its own dated subfolder under screenshots, but that would move the pictures for everyone who runs the program without new arguments, and the folders would pile up. An explicit option leaves the default statement as it is and overrides its result only when --pictures is given.

A relative folder should mean what it means to any command-line program, so I resolve it against the current folder with QDir::absolutePath(), just as --root is resolved. Suppose the current folder is /home/u/work and the arguments are --root /srv/site --pictures before. Under the present lines --pictures is an unknown option, so the program exits with an error, and without it the pictures go to /srv/site/screenshots. Under the new lines options.pictures becomes /home/u/work/before. With --root /srv/site alone the result is still /srv/site/screenshots.

A folder typed by hand can be wrong in more ways than the default one, and a tour that has registered pupils on a site before discovering this is a poor way to learn it. So I check the folder before tour::Tour is constructed. A small function, folderProblem, returns the reason as text, or an empty string when the folder is usable. It distinguishes three cases: the path exists but is not a folder, the folder cannot be made, and the folder cannot be written to. The last check needs a fresh QFileInfo, because the first one may hold what it learned before mkpath() ran.

An empty value needs its own answer. QDir built from an empty string stands for the current folder, so --pictures "" would quietly aim the tour, and probably its clearing step, at wherever the user happens to be. An unset shell variable is enough to produce that argument. I refuse it with its own reason, whereas a user who really wants the current folder can still write --pictures . and get it.

The failure follows the existing convention for an unusable argument: one message on err and exit code 2. For example, if /tmp/notes.txt is an ordinary file, --pictures /tmp/notes.txt prints that the folder cannot be used, repeats the value as typed, gives the reason フォルダではありません and returns 2. The position of the check matters too. It runs directly before the tour is constructed, after the start time has been read, so an unreadable --at ends the program without leaving a newly made folder behind.

Several texts have to follow. The description in the help names the screenshots folder as the only destination, so it should mention the option. The help of the option itself should warn that numbered pictures of an earlier tour in the chosen folder are deleted, since a user may point it at a folder that already holds a set worth keeping. The comment at the top says that the pictures folder follows the root and that code 2 belongs to --at. Both statements need widening, as does the comment above the default.

Tests would have to start the program itself, as all of this lives in main() and a static function beside it. They should pin down that a missing nested folder is made and receives the pictures, that a relative folder is resolved against the current folder even when --root is given, and that a tour without the option still uses screenshots under the root. An empty value and a path to an ordinary file should each give exit code 2. One more case worth keeping is an unreadable --at together with a missing --pictures folder, which should give 2 and leave that folder unmade.

@@ -1,8 +1,9 @@
 /*
- * Parses the root, administrator and start-time options, turns them into tour::Options, runs
- * tour::Tour and prints how many screen pictures it took. The exit code is 2 when --at cannot be
- * read, 1 when run() reports a failed step, and 0 otherwise. The root is written into
- * PERUMINA_ROOT before siteRoot() is read, so the pictures folder follows it.
+ * Parses the root, administrator, start-time and pictures-folder options, turns them into
+ * tour::Options, runs tour::Tour and prints how many screen pictures it took. The exit code is 2
+ * when --at cannot be read or the --pictures folder cannot be used, 1 when run() reports a failed
+ * step, and 0 otherwise. The root is written into PERUMINA_ROOT before siteRoot() is read, so the
+ * default pictures folder follows it; a folder named with --pictures does not depend on the root.
  */
 #include "shared/paths.h"
 #include "tools/tour/tour.h"
@@ -11,7 +12,22 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
+
+// Makes the folder when it is missing. Why pictures cannot be written into it, for the report;
+// empty when they can.
+static QString folderProblem(const QString &folder)
+{
+    const QFileInfo before(folder);
+    if (before.exists() && !before.isDir())
+        return QStringLiteral("フォルダではありません");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("フォルダを作れません");
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("フォルダに書き込めません");
+    return QString();
+}
 
 int main(int argc, char *argv[])
 {
@@ -26,7 +42,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "ぺるみなの画面を順に操作し（登録、ログイン、イラストの送信と閲覧、掲示板、管理画面）、\n"
-        "各画面の PNG を サイトのルート/screenshots/ に書き出します。画面を持たない環境で動きます。"));
+        "各画面の PNG を サイトのルート/screenshots/（--pictures で変更可）に書き出します。\n"
+        "画面を持たない環境で動きます。"));
     parser.addHelpOption();
     const QCommandLineOption rootOption(
         QStringLiteral("root"),
@@ -43,7 +60,13 @@
             "プログラムが見る時刻（例 2026-04-08T09:05:03）。読むたびに 1 秒進みます。省略時はこの\n"
             "コンピュータの時刻。同じ時刻で撮った写真は比べられます。"),
         QStringLiteral("TIME"));
-    parser.addOptions({rootOption, adminOption, passwordOption, startOption});
+    const QCommandLineOption picturesOption(
+        QStringLiteral("pictures"),
+        QStringLiteral(
+            "写真を書き出すフォルダ。なければ作ります。省略時は サイトのルート/screenshots。\n"
+            "前のツアーの写真（NN-*.png、NN-*.pdf）がそのフォルダにあれば消されます。"),
+        QStringLiteral("DIR"));
+    parser.addOptions({rootOption, adminOption, passwordOption, startOption, picturesOption});
     // Qt's process() prints help and exits on --help, and exits with an error on an unknown
     // option.
     parser.process(app);
@@ -52,7 +75,8 @@
         qputenv("PERUMINA_ROOT", QDir(parser.value(rootOption)).absolutePath().toUtf8());
 
     tour::Options options;
-    // The pictures go into the screenshots folder under the site root.
+    // The pictures go into the screenshots folder under the site root, unless --pictures names
+    // another folder (read last, below).
     options.pictures = QDir(perumina::siteRoot()).filePath(QStringLiteral("screenshots"));
     // Options left unset keep the values Options already holds.
     if (parser.isSet(adminOption))
@@ -70,6 +94,20 @@
         }
     }
 
+    if (parser.isSet(picturesOption)) {
+        // A relative folder is taken from the current folder. An empty name is refused, as QDir
+        // would take it for the current folder itself. Checked after --at, so that an unreadable
+        // time leaves no new folder behind.
+        const QString asked = parser.value(picturesOption);
+        options.pictures = QDir(asked).absolutePath();
+        const QString problem = asked.isEmpty() ? QStringLiteral("フォルダ名が空です")
+                                                : folderProblem(options.pictures);
+        if (!problem.isEmpty()) {
+            err << QStringLiteral("--pictures のフォルダが使えません: %1（%2）").arg(asked, problem) << Qt::endl;
+            return 2;
+        }
+    }
+
     tour::Tour tour(options, out, err);
     const bool ok = tour.run();
     // The count is printed even when a step failed, so a partial tour still reports the pictures
